When a coroutine yields a plain enumerator, as in `yield return FadeOut()`, the enumerator's body never runs: the coroutine just resumes on the next frame, and nothing reports it. Please run the yielded enumerator as a coroutine of the same component and let the yielding one go on once it is over, in the same step if it finishes at once. If the nested one fails, the yielding one ends too. Struct enumerators, and enumerators that a coroutine of the component is already running, should still just resume on the next frame. One that cannot be started should be reported and then do the same.

ProcessYield decides how a coroutine goes on from the type of the yielded object. A yielded Coroutine record gets a waiter link, and an operation gets a callback. Whatever matches none of the tests falls to the last line, `Resume(coroutine, 0.0f, kCoroutineWaitMode)`. An object that implements IEnumerator matches none of them, so it takes that last line. The coroutine resumes on the next frame and the enumerator is dropped without a single MoveNext.

That is a bad outcome for a script author, because `yield return FadeOut()` reads as "do the fade, then go on". It compiles and costs one frame, but the fade never happens, and that path reports nothing. The way that works today is to wrap the call in StartCoroutine, which is easy to forget. The native side already has what it needs: it can make a record for an enumerator, and one record can wait for another.

The simplest approach would be to call StartCoroutine from ProcessYield and wait for the record it returns. That loses information, because StartCoroutine returns null both when the enumerator finished and when it could not start, and also when its first step left nothing pending. The yielding coroutine should go on in the first case and end when the nested one failed. I therefore need to look at the nested record after its first step, while the starter's reference still keeps it alive.

So I split StartCoroutine. The part that finds MoveNext and the Current getter, reports a failure, fills in the record and appends it to the component's list becomes CreateCoroutine. StartCoroutine calls it and then runs the first step as before. The report texts, their mode and the order of the work stay as they are, so StartCoroutineManaged and StartCoroutineIfEnumerator, which both go through StartCoroutine, should get the same results as now.

The nested case gets RunYieldedEnumerator. It runs the nested first step and then reads two facts: whether the yielding coroutine still has its m_Behaviour, and whether the nested record has m_DoneRunning set. If the nested one is finished, the function returns true, which ProcessYield already uses to mean "go on in this very step". If the nested record has more than the starter's reference, something is pending for it, and the yielding coroutine is linked as its waiter. Otherwise the nested one failed or its own yield was refused, nothing is linked, and the yielding coroutine ends.

Ending in that last case is deliberate. When a nested coroutine fails in a later step, its last release probably drops the waiter without resuming it, since that is how a waiter link on a yielded Coroutine behaves. A failure in the first step should not have a different result from a failure in the fifth. It also spares a script from carrying on as though the work it waited for had been done.

References need care, because the nested step runs arbitrary script code. That code may call StopAllCoroutines on the same component, which clears m_Behaviour and can release the pending references of the coroutine that is yielding. I take an extra reference on the yielding coroutine before the nested step and release it at the end, so that both reads are safe. If it was stopped, the function returns false, so the loop in RunCoroutineStep neither touches the record again nor reports "Coroutine continue failure" for a perfectly ordinary stop.

I do not set the waiter link before the nested first step, although that would be shorter. An enumerator that finishes at once would then resume its waiter from inside its own step, and a script that yields empty enumerators in a long loop would go deeper into the stack each time. The comment in RunCoroutineStep promises that finished coroutines keep the stack flat. Returning true to that loop extends the promise to enumerators, and I widen the comment to match.

Cycles are the next concern. An enumerator whose Current returns itself waits one frame per step today. If every yield started a nested record, it could recurse without end inside a single step. Two records driving one enumerator would also step it twice as often. IsEnumeratorRunning therefore walks the component's active coroutines and looks for an unfinished record with the same m_CoroutineEnumerator. The yielding coroutine and any outer ones whose steps are still in progress are on that list, so a longer cycle is caught as well. Such a yield keeps resuming on the next frame, as it does now.

Struct enumerators are a quieter trap. The step passes the managed object itself as the instance, while a struct's methods expect the address of the value inside the box. Whether the invocation helper unboxes would have to be checked, and probably it does not. Yielding a boxed struct enumerator is harmless today, so I leave those on the next-frame path by testing against System.ValueType, which FindCoreLibraryClass can look up. An enumerator without a method named MoveNext is reported by CreateCoroutine with "Coroutine couldn't be started!" and then also falls to the next-frame line.

Take an outer coroutine that yields an inner enumerator whose body yields null once and then sets a flag. Under the present lines the outer one is scheduled with delay 0.0f and kCoroutineWaitMode, and the flag is never set. Under the new lines the nested record starts with one reference, and its null yield schedules a resumption, which makes two. Two is more than one, so the outer one is linked as the waiter and ProcessYield returns false. On the next frame the inner enumerator sets the flag and finishes, and the outer one then goes on.

Now take an inner enumerator with an empty body. Today the outer one still loses a frame. With the change, the first MoveNext returns false and m_DoneRunning is set. RunYieldedEnumerator then returns true, and the outer one takes its next step at once. This matches how a yielded Coroutine that is already over is treated in the branch above.

The order of the tests matters little, but I put the enumerator test last, after the engine's own types, so a wait object that happens to implement IEnumerator keeps its present meaning. The two assignments that link a waiter, together with its reference count, move into WaitForCoroutine, since both branches need the same three steps. The nested record has no managed wrapper, so no script can be waiting for it already, and the nested path does not need the "already waiting" check.

Tests should pin down that an inner enumerator runs to its end before the outer one goes on, and that an empty one costs no frame. They should cover an exception in the first nested step and one in a later step, each of which ends the outer coroutine. A StopAllCoroutines call from inside the nested first step should leave GetLiveCoroutineCount where it started. An enumerator that yields itself should still advance once per frame, and a long loop over empty enumerators should complete without exhausting the stack.

@@ -79,10 +79,68 @@
     return nullptr;
 }
 
+// Whether an unfinished coroutine of the component already steps this enumerator.
+bool IsEnumeratorRunning(MonoBehaviour& behaviour, MonoObject* enumerator)
+{
+    IntrusiveList& coroutines = behaviour.GetActiveCoroutines();
+    for (IntrusiveListNode* node = coroutines.Front(); node != coroutines.End(); node = node->m_Next)
+    {
+        const Coroutine* other = static_cast<ListNode<Coroutine>*>(node)->GetData();
+        if (other->m_CoroutineEnumerator == enumerator && !other->m_DoneRunning)
+            return true;
+    }
+    return false;
+}
+
+// Whether the yielded object is an enumerator to run as a nested coroutine.
+bool CanRunYieldedEnumerator(const Coroutine& coroutine, MonoObject* current)
+{
+    MonoClass* klass = mono_object_get_class(current);
+    if (coroutine.m_Behaviour == nullptr || !IsInstanceOf(klass, kCommonIEnumerator))
+        return false;
+    // The steps pass the object itself as the instance; a boxed struct's methods expect its value.
+    MonoClass* valueType = FindCoreLibraryClass("System", "ValueType");
+    if (valueType != nullptr && mono_class_is_subclass_of(klass, valueType, false))
+        return false;
+    // An enumerator that yields itself, or one of the coroutines around it, would nest without end.
+    return !IsEnumeratorRunning(*coroutine.m_Behaviour, current);
+}
+
 void FreeCoroutine(Coroutine* coroutine)
 {
     --s_LiveCoroutines;
     delete coroutine;
+}
+
+// A record for the enumerator in the component's list, not stepped yet; the caller holds its one
+// reference. Null, and reported, when the enumerator lacks the methods to step it.
+Coroutine* CreateCoroutine(MonoBehaviour& behaviour, MonoObject* enumerator, MonoMethod* creatingMethod)
+{
+    MonoClass* klass = mono_object_get_class(enumerator);
+    MonoMethod* moveNext = FindInstanceMethod(klass, "MoveNext");
+    MonoMethod* current = FindCurrentGetter(klass);
+    if (moveNext == nullptr || current == nullptr)
+    {
+        if (creatingMethod != nullptr)
+            ZENTRO_REPORT(FormatString("Coroutine '%s' couldn't be started!", mono_method_get_name(creatingMethod)),
+                          kLogModeLog, behaviour.GetInstanceID());
+        else
+            ZENTRO_REPORT("Coroutine couldn't be started!", kLogModeLog, behaviour.GetInstanceID());
+        return nullptr;
+    }
+
+    Coroutine* coroutine = new Coroutine();
+    ++s_LiveCoroutines;
+    coroutine->m_CoroutineEnumerator = enumerator;
+    coroutine->m_CoroutineEnumeratorGCHandle = mono_gchandle_new(enumerator, 1);
+    coroutine->m_CoroutineMethod = creatingMethod;
+    coroutine->m_MoveNext = moveNext;
+    coroutine->m_Current = current;
+    coroutine->m_MoveNextEntry = GetMethodEntry(moveNext);
+    coroutine->m_CurrentEntry = GetMethodEntry(current);
+    coroutine->m_Behaviour = &behaviour;
+    behaviour.GetActiveCoroutines().PushBack(coroutine->m_Node);
+    return coroutine;
 }
 
 void Resume(Coroutine& coroutine, float delay, int32_t mode)
@@ -95,6 +153,31 @@
 void RunCoroutineStep(Coroutine& coroutine);
 bool RunOneCoroutineStep(Coroutine& coroutine);
 
+// The waiter goes on when the awaited coroutine finishes; the link holds a reference of the waiter.
+void WaitForCoroutine(Coroutine& waiter, Coroutine& awaited)
+{
+    ++waiter.m_RefCount;
+    awaited.m_ContinueWhenFinished = &waiter;
+    waiter.m_WaitingFor = &awaited;
+}
+
+// Runs the first step of the nested coroutine made for a yielded enumerator and lets go of the
+// starter's reference. True when it is already over and the yielding coroutine goes on in this very
+// step; else the yielding one waits for it, or ends with it when nothing will resume it.
+bool RunYieldedEnumerator(Coroutine& coroutine, Coroutine& nested)
+{
+    // The nested step may stop the component's coroutines: keep the yielding record until the end.
+    ++coroutine.m_RefCount;
+    RunCoroutineStep(nested);
+    const bool stopped = coroutine.m_Behaviour == nullptr;
+    const bool finished = nested.m_DoneRunning;
+    if (!stopped && !finished && nested.m_RefCount > 1)
+        WaitForCoroutine(coroutine, nested);
+    ReleaseCoroutineReference(&nested);
+    ReleaseCoroutineReference(&coroutine);
+    return finished && !stopped;
+}
+
 // Lets go of the operation the coroutine waits for, and of the operation's hold on the coroutine.
 void DetachOperation(Coroutine& coroutine)
 {
@@ -126,7 +209,8 @@
 }
 
 // The yielded value decides how the coroutine goes on; a refused yield ends it. True when it goes on
-// in this very step (it yielded a coroutine that is already over).
+// in this very step (it yielded a coroutine that is already over, or an enumerator that finished at
+// once).
 bool ProcessYield(Coroutine& coroutine, MonoObject* current)
 {
     if (current == nullptr)
@@ -167,9 +251,7 @@
                           kLogModeLog, OwnerID(coroutine));
             return false;
         }
-        ++coroutine.m_RefCount;
-        awaited->m_ContinueWhenFinished = &coroutine;
-        coroutine.m_WaitingFor = awaited;
+        WaitForCoroutine(coroutine, *awaited);
         return false;
     }
     if (IsInstanceOf(klass, kCommonWWW))
@@ -202,15 +284,23 @@
             }
         }
     }
-    // Anything else (a finished or empty operation) resumes on the next frame.
+    if (CanRunYieldedEnumerator(coroutine, current))
+    {
+        Coroutine* nested = CreateCoroutine(*coroutine.m_Behaviour, current, nullptr);
+        if (nested != nullptr)
+            return RunYieldedEnumerator(coroutine, *nested);
+    }
+    // Anything else (a finished or empty operation, an enumerator that cannot be run here) resumes on
+    // the next frame.
     Resume(coroutine, 0.0f, kCoroutineWaitMode);
     return false;
 }
 
 void RunCoroutineStep(Coroutine& coroutine)
 {
-    // A yield of a coroutine that is already over goes on at once: by looping here rather than by a
-    // nested step, so a script that yields finished coroutines any number of times keeps the stack flat.
+    // A yield of a coroutine or enumerator that is already over goes on at once: by looping here rather
+    // than by a nested step, so a script that yields finished ones any number of times keeps the stack
+    // flat.
     while (RunOneCoroutineStep(coroutine))
         if (coroutine.m_Behaviour == nullptr)
         {
@@ -271,30 +361,9 @@
 {
     if (enumerator == nullptr)
         return nullptr;
-    MonoClass* klass = mono_object_get_class(enumerator);
-    MonoMethod* moveNext = FindInstanceMethod(klass, "MoveNext");
-    MonoMethod* current = FindCurrentGetter(klass);
-    if (moveNext == nullptr || current == nullptr)
-    {
-        if (creatingMethod != nullptr)
-            ZENTRO_REPORT(FormatString("Coroutine '%s' couldn't be started!", mono_method_get_name(creatingMethod)),
-                          kLogModeLog, behaviour.GetInstanceID());
-        else
-            ZENTRO_REPORT("Coroutine couldn't be started!", kLogModeLog, behaviour.GetInstanceID());
-        return nullptr;
-    }
-
-    Coroutine* coroutine = new Coroutine();
-    ++s_LiveCoroutines;
-    coroutine->m_CoroutineEnumerator = enumerator;
-    coroutine->m_CoroutineEnumeratorGCHandle = mono_gchandle_new(enumerator, 1);
-    coroutine->m_CoroutineMethod = creatingMethod;
-    coroutine->m_MoveNext = moveNext;
-    coroutine->m_Current = current;
-    coroutine->m_MoveNextEntry = GetMethodEntry(moveNext);
-    coroutine->m_CurrentEntry = GetMethodEntry(current);
-    coroutine->m_Behaviour = &behaviour;
-    behaviour.GetActiveCoroutines().PushBack(coroutine->m_Node);
+    Coroutine* coroutine = CreateCoroutine(behaviour, enumerator, creatingMethod);
+    if (coroutine == nullptr)
+        return nullptr;
 
     RunCoroutineStep(*coroutine);
     if (coroutine->m_RefCount > 1)
